When a visible child window is hidden, or moved or resized with repaint, only its parent is told to redraw the area it leaves. If the parent has WS_CLIPCHILDREN, overlapping siblings in that area are never invalidated, so the old child's pixels stay on top of them. Siblings that the child covered, with their descendants, should be repainted exactly where they become uncovered. Siblings above the child need this only when it lacks WS_CLIPSIBLINGS and could draw over them. A move should not invalidate siblings, on this account, where the child still lies. What the parent itself repaints must stay the same.

When a child gives up screen area, InvalidateParentArea builds a region from the child's current rect and calls UsrInvalidate on the parent with allChildren set to false. UsrSetBounds uses it for a visible child when repaint is set, and ShowWindow uses it on the hide path when the parent is visible. Nothing in this helper looks at the child's siblings.

The contract of UsrInvalidate explains the gap. It reaches children only when allChildren is true or when the window lacks WS_CLIPCHILDREN. A parent with WS_CLIPCHILDREN therefore takes the area into its own update region and stops there. Its painting is also clipped around its visible children, so the part of the area that belongs to a sibling is drawn by nobody. All children share the top-level's surface, so the pixels of the hidden or moved child simply remain there.

Take a parent with WS_CLIPCHILDREN, a child A at (10,10)-(60,60) and a sibling B below it at (40,40)-(100,100). Hiding A today adds (10,10)-(60,60) to the parent's update region and nothing to B's. The square (40,40)-(60,60) belongs to B but still shows A. With the fix, B also receives that square in its own client coordinates, (0,0)-(20,20), and its next paint restores it.

The shortest remedy would be to pass true for allChildren on the parent. I don't want that, because it invalidates too much. It would reach siblings above the child whose pixels were never touched, and it would also reach siblings in places where the child still lies after a move. The second problem is more than wasted work: a lower sibling without WS_CLIPSIBLINGS that repaints beneath the child's new position can draw over the child. I prefer to visit the siblings myself and give each one only the area that it really needs.

The order of the children vector decides which siblings those are. It is topmost first, so siblings after the child lie below it and were covered by it. Siblings before it lie above it, and their pixels are intact if the child has WS_CLIPSIBLINGS, since its drawing then excludes visible siblings above it. Without that style the child may have painted across them, so they need repair as well. One boolean expresses both rules: it starts as true when WS_CLIPSIBLINGS is missing, and becomes true once the loop passes the child.

For a move, the area that counts for siblings is the old rect minus the new one. Suppose A moves from (10,10)-(60,60) to (50,10)-(100,60) with repaint. It then vacates (10,10)-(50,60), which meets B in (40,40)-(50,60), so B gets (0,0)-(10,20) in its client coordinates. If A moves only to (20,20)-(70,70), the whole overlap of its old rect with B is still under A, and B gets nothing from this step. Today B gets nothing in either case, which is wrong for the first move.

The helper therefore needs to know which rect the child keeps. UsrSetBounds already has newRect at the point of the call, so it can pass its address, while the hide path passes nullptr because a hidden window keeps nothing. The call stays ahead of the assignment to window->rect, because the helper still reads the old rect from the window. Since the helper no longer concerns only the parent, I rename it to InvalidateVacatedArea; it sits in the anonymous namespace, so the name matters to no other file.

The parent's own invalidation keeps its arguments and still receives the full old rect. Trimming that to the vacated part might look consistent, but it would change what the parent repaints, and the missing sibling paint does not require it. The subtraction therefore happens after the call on the parent and affects only the siblings.

I visit the siblings even if the parent lacks WS_CLIPCHILDREN. In that case the parent's invalidation already reaches its direct children, and adding the same area again changes nothing in a union. It can still help deeper down: a sibling that itself has WS_CLIPCHILDREN would probably stop the invalidation before its own children. Passing true for allChildren on the sibling covers those descendants, which were covered by the same pixels.

Several edge cases resolve themselves. An empty sibling rect or one that misses the vacated area is skipped before UsrInvalidate is called, and hidden siblings are ignored by UsrInvalidate itself. If the child grows in place, the subtraction leaves an empty region and no sibling is touched. If it shrinks to zero size, the kept region is empty and the siblings get the whole old rect. A sibling handle that no longer resolves is skipped too. Invalidating should only mark regions and run no window procedure, so the loop over the parent's children does not need the fresh lookups that follow a SendMessageW.

Two things deliberately stay as they are. MoveWindow with bRepaint set to FALSE still leaves the vacated area alone, because the caller has asked for no repaint there. Destroying a visible child benefits without further work, since the destroy path hides the window through ShowWindow first. The visible difference for callers is that uncovered siblings may now receive WM_ERASEBKGND and WM_PAINT where they received neither before.

Tests should use a parent with WS_CLIPCHILDREN and the two overlapping children above, validate everything, and then read B's update rectangle. Hiding A should give (0,0)-(20,20), the move to x = 50 should give (0,0)-(10,20), and the move to (20,20) should leave B clean. A fourth case should hide the lower child and check the upper one, which stays clean if the lower child has WS_CLIPSIBLINGS and is invalidated in the overlap if it does not. Using the same rectangles throughout makes any mistake in the coordinate translation easy to see.

@@ -6,10 +6,42 @@
 
 namespace {
 
+// Marks the parts of the window's siblings that lie in `vacated` (the parent's client coordinates)
+// as needing paint, descendants included. Invalidating the parent does not reach them when the
+// parent has WS_CLIPCHILDREN. `children` is topmost first, so the siblings after the window lie
+// below it and were covered by it. The siblings above it need paint only when the window lacks
+// WS_CLIPSIBLINGS, because it may then have drawn over them.
+void InvalidateVacatedSiblings(const UsrWindow* window, const UsrWindow* parent, pixman_region32_t* vacated) {
+    bool affected = (window->style & WS_CLIPSIBLINGS) == 0;
+    for (HWND siblingHandle : parent->children) {
+        if (siblingHandle == window->handle) {
+            affected = true;
+            continue;
+        }
+        if (!affected) continue;
+        UsrWindow* sibling = UsrFind(siblingHandle);
+        if (sibling == nullptr) continue;
+        const RECT& r = sibling->rect;
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        pixman_region32_t part;
+        pixman_region32_init(&part);
+        pixman_region32_intersect_rect(&part, vacated, r.left, r.top, static_cast<uint32_t>(r.right - r.left),
+                                       static_cast<uint32_t>(r.bottom - r.top));
+        if (pixman_region32_not_empty(&part)) {
+            // Update regions are in the sibling's own client coordinates.
+            pixman_region32_translate(&part, -r.left, -r.top);
+            UsrInvalidate(sibling, &part, true, true);
+        }
+        pixman_region32_fini(&part);
+    }
+}
+
 // Marks the child's current rect, which is already in the parent's client coordinates, as needing
-// paint in the parent, so the area the child covered gets redrawn. Empty rects and windows without
-// a live parent are skipped.
-void InvalidateParentArea(UsrWindow* window) {
+// paint in the parent, and the part of it outside `keptRect` as needing paint in the siblings
+// there, so the area the child covered gets redrawn. `keptRect` is the rect the child is about to
+// take, or nullptr when it is hidden. Empty current rects and windows without a live parent are
+// skipped.
+void InvalidateVacatedArea(UsrWindow* window, const RECT* keptRect) {
     UsrWindow* parent = UsrFind(window->parent);
     if (parent == nullptr) return;
     const RECT& r = window->rect;
@@ -18,6 +50,17 @@
     pixman_region32_init_rect(&area, r.left, r.top, static_cast<uint32_t>(r.right - r.left),
                               static_cast<uint32_t>(r.bottom - r.top));
     UsrInvalidate(parent, &area, true, false);
+    // Where the child still lies afterwards, no sibling is uncovered. A lower sibling without
+    // WS_CLIPSIBLINGS that painted there would draw over the child.
+    if (keptRect != nullptr) {
+        pixman_region32_t kept;
+        pixman_region32_init_rect(&kept, keptRect->left, keptRect->top,
+                                  static_cast<uint32_t>(keptRect->right - keptRect->left),
+                                  static_cast<uint32_t>(keptRect->bottom - keptRect->top));
+        pixman_region32_subtract(&area, &area, &kept);
+        pixman_region32_fini(&kept);
+    }
+    InvalidateVacatedSiblings(window, parent, &area);
     pixman_region32_fini(&area);
 }
 
@@ -39,7 +82,8 @@
 }
 
 // Position and size are clamped first, so a width of -10 becomes 0. Unchanged bounds return true
-// and send no messages.
+// and send no messages. With repaint, the area a visible child leaves is invalidated in its parent
+// and in the siblings it uncovers.
 bool UsrSetBounds(HWND hwnd, int x, int y, int width, int height, bool repaint) {
     UsrWindow* window = UsrFind(hwnd);
     if (window == nullptr) return false;
@@ -51,9 +95,9 @@
                              newRect.bottom - newRect.top != oldRect.bottom - oldRect.top;
     if (!sizeChanged && newRect.left == oldRect.left && newRect.top == oldRect.top) return true;
     const bool child = (window->style & WS_CHILD) != 0;
-    // The parent is invalidated while the window still has its old rect, so the area it leaves
-    // gets repainted.
-    if (child && repaint && UsrIsVisible(window)) InvalidateParentArea(window);
+    // The parent and the siblings are invalidated while the window still has its old rect, so the
+    // area it leaves gets repainted.
+    if (child && repaint && UsrIsVisible(window)) InvalidateVacatedArea(window, &newRect);
     window->rect = newRect;
     // Client-relative update regions do not survive a size change in any useful way.
     if (sizeChanged) UsrSetUpdateEmpty(window);
@@ -139,7 +183,8 @@
             if (window->desktopOpen) DisplayGetBackend().closeWindow(hWnd);
             window->desktopOpen = false;
         } else if (UsrIsVisible(UsrFind(window->parent))) {
-            InvalidateParentArea(window);
+            // A hidden child keeps no part of its rect, so everything below it is uncovered.
+            InvalidateVacatedArea(window, nullptr);
         }
     }
     return wasVisible ? TRUE : FALSE;
